Our stand-ins for newer glibc functions leak their own failures to the program. On a glibc older than 2.35, the lookup of `_dl_find_object` at load time fails as expected, but its message stays behind for the next `dlerror()` call. The `arc4random` replacement leaves `errno` changed whenever `getentropy` fails, and it gives up on `/dev/urandom` when opening or reading is interrupted or a read comes back short. Expected failures should leave no trace in `dlerror()` or `errno`, and interrupted or short reads should be carried through, so that callers see only errors of their own.

Two pieces of code here make calls that are allowed to fail, and both treat the failure as handled once they have a fallback. What they miss is that a failed libc call also leaves a record: `dlvsym` leaves text for `dlerror()`, and system calls leave a code in `errno`. Both records are shared with the rest of the thread, so a failure that we expect can turn up in somebody else's error report.

The first case is `look_up_glibc_find_object`. It asks for `_dl_find_object` at version `GLIBC_2.35` and stores whatever comes back. The add-on has to load on glibc 2.31, so a null result is normal there, yet the message about the missing symbol stays pending. Code that then calls `dlerror()` without a failed call of its own can receive a complaint about `_dl_find_object`. Another dl call in between probably replaces the message, so how long it survives depends on what runs next, and that makes it confusing to track down.

The cure is to call `old_dlerror()` once when the pointer is null, because reading the message also clears it. I do this only on failure, since a successful lookup leaves nothing to clear. Checking the glibc version first would also avoid the failed lookup, but it would add a second source of truth beside the symbol lookup, which already answers the question exactly. No message of another caller is lost, because the lookup has already replaced any earlier state.

The second case is `__wrap_arc4random`, which serves `std::random_device`. The real function has no error result, so a caller has no reason to expect `errno` to move. Suppose `errno` is `ERANGE` on entry and the kernel lacks the system call behind `getentropy`. The call fails with `ENOSYS`, the device is read successfully, and the caller gets a good value but finds `ENOSYS` in `errno`. With the new code `errno` is `ERANGE` again on return.

I use a small object that saves `errno` in its constructor and restores it in its destructor. The function has two return statements, and `close` can change `errno` as well, so a scope-bound restore covers each path without repeating the assignment. It has to be created before `getentropy` runs, so it is the first statement of the function. The inner code can still inspect `errno` freely, which the retry on `EINTR` needs.

The fallback read has its own weakness: it accepts a single result of exactly four bytes and treats everything else alike. If `read` delivers two bytes, the present code throws them away and sets `value` to 0, although the next call would supply the other two. The new loop keeps the two bytes, asks for the remaining two and returns the full value. If `read` returns -1 with `EINTR`, the present code also ends with 0, while the loop simply tries again. Linux rarely does either for so small a request on this device, but the `read` interface permits both, and the file may be provided by something other than the kernel driver.

The loop must still end. A result of 0 means end of file and any error other than `EINTR` is final, so both make `read_fully` return false, and the function then sets `value` to 0 as it does now. Opening gets the same `EINTR` retry, while a missing device still fails at once. The descriptor is still closed after a failed read, because the `close` call follows the check on either outcome. None of this needs a newer glibc symbol: `errno`, `open` and `read` are all long established, which matters for code whose purpose is to load on an old system.

A test for the `errno` part should set a distinctive value, call `arc4random` where `getentropy` is made to fail, and check that the value survives. Where `getentropy` succeeds the test would pass either way, so the failure has to be forced, for example with a system call filter. The `dlerror()` part is only meaningful on a glibc before 2.35, where a program linked with this code should get null from its first `dlerror()` call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,33 @@
 
 namespace morvane::platform {
 namespace {
+
+// Puts the caller's errno back at the end of a replacement whose own calls
+// may fail, where the glibc function it stands in for reports no error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Fills `size` bytes from `fd`, going on after an interrupted or short read.
+// Returns false at any other error or at the end of the file.
+bool read_fully(int fd, void* buffer, std::size_t size) {
+  auto* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t count = ::read(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 struct Search {
   std::uintptr_t pc;
@@ -98,6 +126,9 @@
 
 __attribute__((constructor)) void look_up_glibc_find_object() {
   glibc_find_object = reinterpret_cast<FindObject>(old_dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+  // Before 2.35 this is expected to fail. Reading the message clears it;
+  // otherwise the next dlerror() could report it to someone else.
+  if (!glibc_find_object) old_dlerror();
 }
 
 }  // namespace
@@ -154,11 +185,16 @@
 
 // std::random_device in libstdc++ (2.36); getentropy is 2.25.
 std::uint32_t __wrap_arc4random() {
+  // arc4random reports no errors, so its callers do not expect a new errno.
+  const morvane::platform::ErrnoKeeper errno_keeper;
   std::uint32_t value = 0;
   if (getentropy(&value, sizeof value) == 0) return value;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) value = 0;
+    if (!morvane::platform::read_fully(fd, &value, sizeof value)) value = 0;
     ::close(fd);
   }
   return value;
